The store check tests mostly look for single phrases in the output of `check`. A report whose counts disagree with its entries, or whose total does not add up, can still pass. No test applies several kinds of damage at once, and the damage cases do not notice if a plain check alters the stored files.

Make the damage, repair, full-check and moved-store cases hold the report to its own counts, total and exit status. Also cover mixed damage, sections with several entries, and the store folder staying unchanged without `--repair`. Users decide what to restore from this report, so its figures must be right.

The output of `check` has a fixed shape, which the comment at the top of the file describes: a heading with a count in parentheses, indented entries, a blank line, and a total at the end. The tests hardly use that shape. They look for phrases with `contains` and `endsWith`, so they confirm that a fragment is present and leave the rest of the report unexamined.

`StoreCheckDamage` shows this best. It finds the heading followed by " (", cuts the text up to the next blank line, and asks whether `damage.line` occurs in it. Then it asks whether the output ends with some number of findings. It never reads the count in the heading, and it never compares the number at the end with anything.

Take the `stray_file` case and suppose a faulty report says "Files without a row (1):", lists `notes.txt` and a second path below it, and ends with "7 findings." with exit status 1. Under the present lines this passes: the heading is there, the section contains the expected path, and "7 findings." matches the regular expression. With the report parsed, the section has count 1 and two entries, so the first comparison fails. The total of 7 against a sum of 1 fails as well.

A correct report for the same case has "Kept copies of deleted documents (1):" with one path, "Files without a row (1):" with one path, and "1 finding." at the end. Both sections have as many entries as they claim. The kept copy does not count as a finding, so the sum is 1, which equals the total and fits exit status 1. That report passes before and after.

The sum must therefore know which sections are informational. The tests already settle this. The clean store lists one kept copy and still ends with "no findings.", and a repair that removes one leftover while a link remains ends with "1 finding.". So kept copies and headings that start with "Removed " stay outside the sum, and any other section counts. I state that rule in the top comment too, because it explains the total to the next reader.

I want one small parser, `reportOf`, rather than more string searches in each test. More `contains` calls with longer literals would pin a few more fragments, but none of them can say that two numbers agree. The parser recognises a heading by its count and colon at the end of the line, takes the lines indented by two spaces as entries, and ends a section at any other line. A line that is neither heading nor entry is skipped, so an introductory line would do no harm.

The total is an optional value, because its absence has to be a failure of its own and must not read as zero. "no findings." becomes 0 and a number becomes itself. The regular expression stays anchored to the end of the output as the present one is, so a total that is followed by more text is still rejected.

`expectConsistentReport` then states the rules in one place: every section has as many entries as its count, no heading appears twice, the total is the sum of the findings, and the exit status is 0 or 1 to match. It puts the whole output in a `SCOPED_TRACE`, so a failure shows the report. For the clean store this says more than it seems to: since the total is zero, any other section with a count above zero would break the sum.

The damage test must not become weaker in the process. `entriesUnder` compares the heading exactly, and the expected part must now be in an entry, where today it could also match the heading line of the section. The `damaged_database_file` case has an empty `line`, and `filter` with an empty string keeps every entry, so the case asks for at least one entry. The final regular expression is replaced by the total, which has to be present and equal to a sum that is above zero.

The damage cases also say nothing about side effects. Without `--repair` the command should leave the stored files alone, and a case that finds its line would not notice a file being dropped or rewritten. `listingOf` already gives every entry below a folder with its size and SHA-256, hidden ones included and links not followed, so comparing two listings suits this. I compare the store folder only. The database folder is a different matter, since a check probably may write fingerprints or a lock there.

Single damages cannot show whether one finding hides another. A mixed store with a missing copy, a changed copy, a stray file, an orphan folder and an interrupted filing should give five findings, one under each heading. I rewrite the changed copy with "other bytes", which also changes its size, so a plain check has a reason to read it. After a repair the same store should give four findings, and the store folder should equal the listing taken before the temporary file was written. That last comparison proves that the repair removes that one file and touches nothing else there.

Sections with more than one entry deserve a case of their own, because a count that is always 1 cannot reveal a wrong count. Two stray files and two leftovers give 4 findings before the repair and 2 after it, and the section of removed files has two entries. I do not assert the order of entries, since nothing I rely on promises one.

In the moved-store test, the two counts of 2 are already pinned, but not what is counted. The rows keep their old paths, so the entries under the outside heading should contain `copies[0]` and `copies[1]`, one each, and the strays should lie in `moved`. I leave open which two moved files are the strays, because that depends on how the command recognises the copy of the deleted document.

The repair, link and full-check tests keep their existing assertions and gain the consistency check where their last report is at hand. The repair test also pins a total of 1, for the stray file the repair must leave. What still has to be confirmed by running the suite is that the command prints each finding on one line, also for a damaged database file. The description at the top of the file says as much, and the existing expectations fit it.

@@ -5,7 +5,8 @@
  * run by `runWithSqlite`, runs `check`, and inspects the exit status and the output. Status 0
  * means no findings, 1 means findings and 2 means the store could not be checked. Each output
  * section is a heading with its count in parentheses, then indented entries, then a blank line,
- * and the output ends with the total. `--repair` removes only leftover temporary files and
+ * and the output ends with the total, which leaves out the kept copies of deleted documents and
+ * what a repair removed. `--repair` removes only leftover temporary files and
  * journals, and it refuses while the store's lock is held.
  */
 #include "care_run.h"
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,6 +43,78 @@
 // arguments.
 CheckRun runCheck(const QStringList& arguments) {
     return quillox::testing::runQuilloxDb(QStringList{"check"} + arguments);
+}
+
+// One section of the output: its heading, the count in parentheses after it, and the entries
+// below it without their indentation.
+struct Section {
+    QString heading;
+    qint64 count = 0;
+    QStringList entries;
+};
+
+// The output of a check, taken apart.
+struct Report {
+    QList<Section> sections;
+    std::optional<qint64> total; // 0 for "no findings."; nothing when the output ends otherwise
+};
+
+Report reportOf(const QString& out) {
+    static const QRegularExpression headingLine("^(\\S.*) \\((\\d+)\\):$");
+    static const QRegularExpression totalLine("(no|\\d+) findings?\\.\n$");
+    Report report;
+    bool inSection = false;
+    for (const QString& line : out.split('\n')) {
+        const auto heading = headingLine.match(line);
+        if (heading.hasMatch()) {
+            report.sections.append(
+                Section{heading.captured(1), heading.captured(2).toLongLong(), {}});
+            inSection = true;
+        } else if (inSection && line.startsWith("  ")) {
+            report.sections.last().entries.append(line.mid(2));
+        } else {
+            inSection = false;
+        }
+    }
+    const auto total = totalLine.match(out);
+    if (total.hasMatch())
+        report.total = total.captured(1) == "no" ? 0 : total.captured(1).toLongLong();
+    return report;
+}
+
+// The entries of the section with exactly that heading; empty when there is no such section.
+QStringList entriesUnder(const CheckRun& run, const QString& heading) {
+    const Report report = reportOf(run.out);
+    for (const Section& section : report.sections) {
+        if (section.heading == heading)
+            return section.entries;
+    }
+    return {};
+}
+
+// Kept copies and what a repair removed are listed for information only.
+bool countsAsFinding(const Section& section) {
+    return !section.heading.startsWith("Kept copies of deleted documents") &&
+           !section.heading.startsWith("Removed ");
+}
+
+// Holds a report to its own figures: each section has as many entries as its count says, no
+// heading comes twice, and the total and the exit status follow from the findings listed.
+void expectConsistentReport(const CheckRun& run) {
+    SCOPED_TRACE(run.out.toStdString());
+    const Report report = reportOf(run.out);
+    QStringList headings;
+    qint64 findings = 0;
+    for (const Section& section : report.sections) {
+        EXPECT_EQ(section.entries.size(), section.count) << section.heading.toStdString();
+        EXPECT_FALSE(headings.contains(section.heading)) << section.heading.toStdString();
+        headings << section.heading;
+        if (countsAsFinding(section))
+            findings += section.count;
+    }
+    EXPECT_EQ(run.exitCode, findings == 0 ? 0 : 1);
+    ASSERT_TRUE(report.total.has_value());
+    EXPECT_EQ(*report.total, findings);
 }
 
 // A store as filing leaves it: two folders, three documents filed, one of them deleted since.
@@ -82,6 +156,9 @@
     // not make.
     void sql(const char* statement) const { runWithSqlite(file, statement); }
 
+    // Everything in the store folder with sizes and digests, to compare before and after a run.
+    QStringList storeListing() const { return quillox::testing::listingOf(home.storeFolder()); }
+
     quillox::testing::TempHome home;
     // `home` is declared above, so it is constructed first and `databaseFolder()` is ready when
     // this initialiser runs.
@@ -97,6 +174,8 @@
     EXPECT_TRUE(run.out.contains("Kept copies of deleted documents (1):\n  " + copies[2]))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("no findings.\n")) << run.out.toStdString();
+    // With a total of zero, this also rules out any other section that lists a finding.
+    expectConsistentReport(run);
 }
 
 // One damage case: `make` damages the fixture's store, and the check must list `line` inside the
@@ -119,19 +198,17 @@
 TEST_P(StoreCheckDamage, IsReportedUnderItsHeadingAndFailsTheCheck) {
     const Damage& damage = GetParam();
     damage.make(*this);
+    const QStringList before = storeListing();
     const CheckRun run = check();
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-    // Adding " (" ties the search to a heading followed by its count, not to the same words
-    // anywhere else in the output.
-    const qsizetype at = run.out.indexOf(QString(damage.heading) + " (");
-    ASSERT_GE(at, 0) << run.out.toStdString();
-    // If no blank line follows, `indexOf` returns -1, the length goes negative and `mid` returns
-    // the rest of the output, so the last section is still covered.
-    const QString section = run.out.mid(at, run.out.indexOf("\n\n", at) - at);
-    EXPECT_TRUE(section.contains(damage.line)) << section.toStdString();
-    // Matches both "1 finding." and "3 findings." at the very end of the output.
-    EXPECT_TRUE(run.out.contains(QRegularExpression("\\d+ findings?\\.\n$")))
-        << run.out.toStdString();
+    const QStringList entries = entriesUnder(run, damage.heading);
+    ASSERT_FALSE(entries.isEmpty()) << run.out.toStdString();
+    // An empty `line` is part of every entry, so such a case asks for any entry at all.
+    EXPECT_FALSE(entries.filter(QString(damage.line)).isEmpty())
+        << entries.join('\n').toStdString();
+    expectConsistentReport(run);
+    // Without `--repair` the check only reads the stored files, whatever it finds.
+    EXPECT_EQ(storeListing(), before);
 }
 
 const Damage damages[] = {
@@ -209,6 +286,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreCheckDamage, ::testing::ValuesIn(damages),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Five kinds of damage at once: none may hide another, and a repair mends only the leftover.
+TEST_F(StoreCheck, DamageOfSeveralKindsIsReportedInOneRunAndARepairMendsOnlyItsOwn) {
+    QFile::remove(copies[0]);
+    writeFile(copies[1], "other bytes");
+    writeFile(home.storeFolder() + "notes.txt", "mine");
+    sql("INSERT INTO Folders VALUES (3, 'LOST SUBFOLDER', 'GONE FOLDER', 1)");
+    // What the repair must leave: the store folder as it is before the leftover appears.
+    const QStringList lasting = storeListing();
+    writeFile(home.storeFolder() + ".quillox-copy-1f2e", "half");
+    const QStringList damaged = storeListing();
+    const QString leftovers = "Temporary files of interrupted filings";
+
+    const CheckRun found = check();
+    EXPECT_EQ(storeListing(), damaged);
+    EXPECT_EQ(entriesUnder(found, leftovers).size(), 1) << found.out.toStdString();
+    EXPECT_EQ(reportOf(found.out).total, 5) << found.out.toStdString();
+
+    const CheckRun repaired = check({"--repair"});
+    EXPECT_EQ(storeListing(), lasting);
+    EXPECT_TRUE(entriesUnder(repaired, leftovers).isEmpty()) << repaired.out.toStdString();
+    EXPECT_EQ(reportOf(repaired.out).total, 4) << repaired.out.toStdString();
+
+    const std::vector<std::pair<QString, QString>> unrepaired = {
+        {"Documents whose stored copy is missing", "document 1: "},
+        {"Documents whose stored copy changed since filing", "document 2: "},
+        {"Files without a row", "/notes.txt"},
+        {"Folders whose parent does not exist", "\"LOST SUBFOLDER\" under \"GONE FOLDER\""},
+    };
+    for (const CheckRun& run : {found, repaired}) {
+        for (const auto& [heading, line] : unrepaired)
+            EXPECT_EQ(entriesUnder(run, heading).filter(line).size(), 1)
+                << heading.toStdString() << '\n'
+                << run.out.toStdString();
+        expectConsistentReport(run);
+    }
+}
+
+// Findings of one kind share a section, and its count grows with its entries.
+TEST_F(StoreCheck, ASectionListsEachOfItsFindings) {
+    for (const char* name : {"a.txt", "b.txt", ".quillox-copy-1f2e", ".quillox-copy-3c4d"})
+        writeFile(home.storeFolder() + name, name);
+
+    const CheckRun found = check();
+    EXPECT_EQ(entriesUnder(found, "Temporary files of interrupted filings").size(), 2)
+        << found.out.toStdString();
+    EXPECT_EQ(reportOf(found.out).total, 4) << found.out.toStdString();
+
+    const CheckRun repaired = check({"--repair"});
+    EXPECT_EQ(entriesUnder(repaired, "Removed the temporary files of interrupted filings").size(),
+              2)
+        << repaired.out.toStdString();
+    EXPECT_EQ(reportOf(repaired.out).total, 2) << repaired.out.toStdString();
+
+    for (const CheckRun& run : {found, repaired}) {
+        const QStringList strays = entriesUnder(run, "Files without a row");
+        EXPECT_EQ(strays.size(), 2) << run.out.toStdString();
+        for (const QString name : {"/a.txt", "/b.txt"})
+            EXPECT_EQ(strays.filter(name).size(), 1) << run.out.toStdString();
+        expectConsistentReport(run);
+    }
+}
+
 TEST_F(StoreCheck, RepairRemovesOnlyTheInterruptedFilingsFilesAndNotWhileQuilloxRuns) {
     const QString leftover = home.storeFolder() + ".quillox-copy-1f2e";
     writeFile(leftover, "half");
@@ -234,6 +373,9 @@
     for (const QString& copy : copies)
         EXPECT_TRUE(QFile::exists(copy));
     EXPECT_TRUE(QFile::exists(home.storeFolder() + "notes.txt"));
+    // The removed file is listed but no longer counted; only the stray file is.
+    EXPECT_EQ(reportOf(repaired.out).total, 1) << repaired.out.toStdString();
+    expectConsistentReport(repaired);
 }
 
 // A link of such a name is no filing's: it stays, and is a finding before and after a repair.
@@ -268,6 +410,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.contains(linkHeading)) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("1 finding.")) << run.out.toStdString();
+        expectConsistentReport(run);
     }
     // Both the link and the file it points at must come through the repairs unchanged.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), outside);
@@ -330,6 +473,7 @@
                                   copies[1]))
         << full.out.toStdString();
     EXPECT_TRUE(full.out.endsWith("1 finding.\n")) << full.out.toStdString();
+    expectConsistentReport(full);
 }
 
 TEST_F(StoreCheck, WhatCannotBeCheckedEndsWithStatusTwo) {
@@ -363,6 +507,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("outside the store folder (2)")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Files without a row (2)")) << run.out.toStdString();
+    // Each live document is listed with the path its row still holds, each stray where it is now.
+    const QStringList outside =
+        entriesUnder(run, "Documents whose stored copy is outside the store folder");
+    EXPECT_EQ(outside.filter(copies[0]).size(), 1) << run.out.toStdString();
+    EXPECT_EQ(outside.filter(copies[1]).size(), 1) << run.out.toStdString();
+    for (const QString& stray : entriesUnder(run, "Files without a row"))
+        EXPECT_TRUE(stray.contains(moved)) << stray.toStdString();
+    expectConsistentReport(run);
 }
 
 // Needs no fixture: help and version are printed without reading any store.
